The tree deletion test does not hold its parameter cases to what they state. The case that only removes DATA gives an empty replacement, although the range found for that node carries NODATA, and nothing notices. An incomplete line span compiles and is read out of bounds. When no range is found, the prompter's messages, which may explain why, are never checked. The "changes nothing" test does not check the text. Please make these checks sound, and cover plain removal of COMMON, BIB and a subentry, plus a one-line keyword followed by another keyword.

The parameterized test takes a caption, a line, a replace flag, the deleted span and a replacement. It finds the range, compares its two ends, applies the deletion and compares the whole text. That covers the main behaviour, but some of what a case states is never compared with anything, and one stated value is wrong.

The wrong value is in `data_removed`. It passes the caption DATA and line 13 to `FindDeletionRange`, exactly as `data_replaced` does, and the function has no replace parameter. Both calls must therefore yield the same `DeletionRange`, including the same `replacement`. Yet one case says "NODATA" and the other says an empty string. The mismatch goes unnoticed because `c.replacement` is read only under `if (c.replace)`, and `range->replacement` is never read by the test itself.

In the replacing cases the member is checked only indirectly, through the text after `ApplyDeletion`. If that comparison fails, the output does not say whether the range carried the wrong line or the deletion wrote it wrongly. Comparing `range->replacement` directly separates the two, and it applies to the removing cases as well. For `data_removed`, the present lines accept the empty string in silence. Under the new lines an empty string there fails against NODATA, so the case has to state "NODATA".

Keywords need an exception. The header documents the replacement as NOSUBENT with its numbers and date, or one of the bare words NOBIB, NOCOMMON and NODATA, so a keyword has no such line. I do not want to pin what the member holds for a keyword, since the contract does not say. The condition is therefore `target.kind != DeletionKind::Keyword`. I prefer this to skipping the comparison whenever the case's replacement is empty, because that rule would let the present mistake in `data_removed` through again.

The span is a `std::vector<int>` that is supposed to have two elements, and only a comment says so. A case written with `{13}` compiles, and then `c.deleted[1]` reads past the end of the vector, both in the comparison and in the iterator arithmetic for `erase`. Two plain `int` members remove that possibility: if one number is left out, the replacement string lands where an `int` is expected and the case does not compile. A small struct with two members would keep the inner braces, but it would quietly turn a missing second number into 0, so I do not use one. The names `first` and `last` match those in `DeletionRange`.

The order of the checks also loses information. `ASSERT_TRUE(range.has_value())` leaves the test body when there is no range, while the check that the prompter is silent stands at the very end. According to the header, the fault messages of the position analysis go to that prompter. So in the one situation where a message would probably explain the failure, the test never looks at it. Suppose the analysis reported a fault at line 8 and returned `nullopt`: today the output is only that `has_value()` is false.

I move the message check directly after `FindDeletionRange` and attach the message texts to it. In the same situation the output then shows the fault text first and the missing range second. Nothing is lost by checking earlier, because `ApplyDeletion` does not take the prompter. The condition stays `prompter.Messages().empty()`, so a message with an empty text still fails the test. Comparing the joined texts with an empty string would be weaker.

A case also names its node by caption and line, but a wrong pairing is not recognised as a mistake in the table. The line numbers are maintained by hand, so I assert that the line starts with the caption before calling `FindDeletionRange`. For the second subentry, line 19 starts with "SUBENT        12345002", so the long caption works as a prefix too. This check is not complete, since a DATA column heading would also match the caption DATA, but it catches the ordinary slip. `starts_with` requires C++20, which the project already uses, because its structs have defaulted `operator==`.

As for coverage, DATA is the only section that is removed without a replacement. COMMON, BIB and the subentry appear only in replacing cases. I add a removing case for each, with the same span and the same stated replacement as its counterpart: 8 to 12, 20 to 22 and 19 to 25. These show both that the range still carries the line and that `ApplyDeletion` does not write it when the flag is false.

The only keyword case is AUTHOR, whose span 5 to 6 includes a continuation line. The TITLE record at line 4 is directly followed by AUTHOR at line 5, so its span is the single line 4 to 4. This is a useful boundary, because a range that runs one line too far would take the first AUTHOR record with it. For this case `erase` receives index 3 as its start and index 4 as its end, which is one element, so the arithmetic needs no special handling.

The last test is called `NodeWhoseSectionIsNotAtItsLineChangesNothing`, but it only checks that two lookups yield no range. I keep both lookups and compare the lines with a fresh `Entry()` afterwards. `FindDeletionRange` takes the lines by const reference, so this holds today, and the test now backs up its name. I do not assert anything about messages there, because the contract leaves open whether a failed lookup reports one.

The comments have to follow. The opening comment should say that a section case states the line its range carries even when nothing is replaced, and the explanation of the iterator arithmetic should no longer use the brace notation. The existing case names stay, so any test filter that uses them keeps working. No program code is involved, and each expectation follows from the documented range contract or from a case that already exists.

@@ -1,10 +1,11 @@
 /*
  * Tests FindDeletionRange and ApplyDeletion on one fixed entry with two subentries. Each parameter
  * case names a tree node by caption and line and gives the first and last deleted lines (1-based,
- * inclusive). The expected text is a fresh copy of the entry with that span erased and, when
+ * inclusive) and, for a section, the replacement line that the range must carry whether or not the
+ * case replaces. The expected text is a fresh copy of the entry with that span erased and, when
  * replacing, the replacement inserted at the first deleted line. The prompter must receive no
  * message. A final test shows that a node whose section does not open at the given line yields no
- * range.
+ * range and that the entry stays as it was.
  */
 #include "workspace/tree_deletion.h"
 
@@ -54,10 +55,20 @@
   std::string caption;
   int line;
   bool replace;
-  // Two elements, the first and last deleted lines, both 1-based and inclusive.
-  std::vector<int> deleted;  // first and last
+  // The first and last deleted lines, both 1-based and inclusive.
+  int first;
+  int last;
+  // The line that the range carries to stand in place of the deleted ones, stated also when replace
+  // is false. Empty for a keyword, which has no such line.
   std::string replacement;
 };
+
+// The texts of the prompter's messages, one per line, to show with a failed check.
+std::string MessageTexts(const ScriptedPrompter& prompter) {
+  std::string texts;
+  for (const auto& message : prompter.Messages()) texts += message.text + "\n";
+  return texts;
+}
 
 class TreeDeletionTest : public ::testing::TestWithParam<DeletionCase> {};
 
@@ -66,32 +77,45 @@
   MemoryLines lines(Entry());
   const auto subs = ParseStructure(lines, fixtures::Keywords());
   ScriptedPrompter prompter;
-  const auto range = FindDeletionRange(lines, subs, c.line, ClassifyForDeletion(c.caption), prompter);
+  // The case must name a record of the entry: its line starts with its caption.
+  ASSERT_TRUE(lines.Line(c.line).starts_with(c.caption));
+  const DeletionTarget target = ClassifyForDeletion(c.caption);
+  const auto range = FindDeletionRange(lines, subs, c.line, target, prompter);
+  // A well-formed entry must raise no position-analysis messages. This comes before the check of
+  // the range, because a message may tell why there is none.
+  EXPECT_TRUE(prompter.Messages().empty()) << MessageTexts(prompter);
   ASSERT_TRUE(range.has_value());
-  EXPECT_EQ(range->first, c.deleted[0]);
-  EXPECT_EQ(range->last, c.deleted[1]);
+  EXPECT_EQ(range->first, c.first);
+  EXPECT_EQ(range->last, c.last);
+  // The range does not depend on c.replace, so a section's replacement is checked in every case.
+  if (target.kind != DeletionKind::Keyword) {
+    EXPECT_EQ(range->replacement, c.replacement);
+  }
   ApplyDeletion(lines, *range, c.replace);
 
   std::vector<std::string> expected = Entry();
-  // Turns the 1-based inclusive span into iterators: for {13, 17} it erases vector indices 12
+  // Turns the 1-based inclusive span into iterators: for lines 13 to 17 it erases vector indices 12
   // through 16, five lines.
-  expected.erase(expected.begin() + (c.deleted[0] - 1), expected.begin() + c.deleted[1]);
+  expected.erase(expected.begin() + (c.first - 1), expected.begin() + c.last);
   // The replacement goes where the first deleted line was.
-  if (c.replace) expected.insert(expected.begin() + (c.deleted[0] - 1), c.replacement);
+  if (c.replace) expected.insert(expected.begin() + (c.first - 1), c.replacement);
   EXPECT_EQ(lines.Lines(), expected);
-  // A well-formed entry must raise no position-analysis messages.
-  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeDeletionTest,
     ::testing::Values(
-        DeletionCase{"data_replaced", "DATA", 13, true, {13, 17}, "NODATA"},
-        DeletionCase{"data_removed", "DATA", 13, false, {13, 17}, ""},
-        DeletionCase{"common_in_first_subentry", "COMMON", 8, true, {8, 12}, "NOCOMMON"},
-        DeletionCase{"bib", "BIB", 20, true, {20, 22}, "NOBIB"},
-        DeletionCase{"keyword_with_continuation", "AUTHOR", 5, false, {5, 6}, ""},
-        DeletionCase{"subentry_keeps_number_and_date", "SUBENT        12345002", 19, true, {19, 25},
+        DeletionCase{"data_replaced", "DATA", 13, true, 13, 17, "NODATA"},
+        DeletionCase{"data_removed", "DATA", 13, false, 13, 17, "NODATA"},
+        DeletionCase{"common_in_first_subentry", "COMMON", 8, true, 8, 12, "NOCOMMON"},
+        DeletionCase{"common_removed", "COMMON", 8, false, 8, 12, "NOCOMMON"},
+        DeletionCase{"bib", "BIB", 20, true, 20, 22, "NOBIB"},
+        DeletionCase{"bib_removed", "BIB", 20, false, 20, 22, "NOBIB"},
+        DeletionCase{"keyword_before_another_keyword", "TITLE", 4, false, 4, 4, ""},
+        DeletionCase{"keyword_with_continuation", "AUTHOR", 5, false, 5, 6, ""},
+        DeletionCase{"subentry_keeps_number_and_date", "SUBENT        12345002", 19, true, 19, 25,
+                     "NOSUBENT      12345002   20260101   12345  2    1"},
+        DeletionCase{"subentry_removed", "SUBENT        12345002", 19, false, 19, 25,
                      "NOSUBENT      12345002   20260101   12345  2    1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +125,8 @@
   ScriptedPrompter prompter;
   EXPECT_FALSE(FindDeletionRange(lines, subs, 24, ClassifyForDeletion("DATA"), prompter).has_value());
   EXPECT_FALSE(FindDeletionRange(lines, subs, 1, ClassifyForDeletion("REACTION"), prompter).has_value());
+  // The failed lookups leave the entry as it was.
+  EXPECT_EQ(lines.Lines(), Entry());
 }
 
 }  // namespace
